When a payout sends coins or diamonds flying to the currency bar, the icon they head for does not react. The player gets no cue as to which of the two balances has grown.

The coin icon should swell briefly and settle back when a coin payout arrives, and the diamond icon should do the same for diamonds. The icon must always return to its authored size, including when payouts overlap or the bar closes midway. A payout with a count below one should leave the icon still, and so should the reduced motion option.

`ShowFlyCoin` unpacks the currency, the start point and the count. It then calls `ShowFlyEffect` with the position of `imgCoin_` or `imgDiamond_`. That position is the only use the handler makes of the icon, so the icon is a target and nothing more. `Update` does nothing for the icons either: it ignores its `dt` and deals only with the close button.

I want a short pulse: the icon grows by a fifth and returns to its size within 0.4 seconds. It starts when the message arrives, not when the flying icons land. As far as I know the payer credits the wallet before sending the message, so the pulse should coincide roughly with the amount changing. Waiting for the landing would also tie the bar to the flight time, which belongs to the flying icon.

A pulse needs three pieces of state per icon: its resting scale, the time elapsed and whether it is playing. I do not want to add that to the window class, whose declaration other code includes. A small component, `IconPulse`, on each icon's node is a better home. It lives and dies with the node, and it is private to this source file. The scene already lets any type derived from `engine::Component` be attached to a node.

The resting scale must come from the template, because I cannot assume the icons are authored at 1. `Awake` runs on attachment, so it can record `LocalScale` there. I attach the component in `InitCtrl`, right after the controls are found and before any payout can change the scale. A template may lack an icon, so both the attachment and the later lookups through `PulseOf` accept a missing node.

Time comes from the window. `Component::Update` receives no frame time, whereas the window's `Update` gets the frame's seconds while the window is open. So `IconPulse` declares no `Update` of its own and exposes `Advance(dt)`, which the window calls for both icons. Those calls have to come first in `Update`, because the function returns early whenever the close button is missing or hidden, which is its usual state.

For the curve I use the parabola 4t(1 - t) multiplied by 0.2, where t is the elapsed share of the 0.4 seconds. Take an icon authored at scale 1, a `Cash` payout of 20 icons and frames of 0.1 seconds. Today the scale stays at 1 on every frame. With the pulse it reads 1.15, 1.2, 1.15 and then 1 again, while the diamond icon stays at its own scale. A single frame of 0.4 seconds or longer ends the pulse at once, which is fine for a decoration.

Overlapping payouts need some care. Restarting from zero would snap a swollen icon back to its resting size. Because the curve is symmetric, a payout that lands during the shrinking half can mirror the elapsed time instead. At 0.3 seconds the scale is 1.15; `Play` moves the time to 0.1 seconds, where the scale is also 1.15, and the next 0.1 second frame takes it to 1.2. A payout during the growing half changes nothing, so a rapid series never pushes the icon past the peak or shifts its resting size.

Two things can cut a pulse short. `Update` is called only while the window is open, so closing the bar midway would leave the icon enlarged until the next opening; `ClearMsg` therefore stops both pulses and restores the scale. The other is the reduced motion option, which the settings already define as showing no flying icons. I check it in `Advance`, not in `Play`, so one check both prevents a new pulse and ends a running one on the next frame.

A count below one sends no icons, so the handler calls `Play` only for a positive count. The fallback after the switch, which handles a currency that is neither `Cash` nor `Diamond`, has no icon as its target and so triggers no pulse. The arguments passed to `ShowFlyEffect` stay as they are. Scaling a node does not move its own origin, so the target point is unaffected too. The icon will probably swell around its pivot, and it is worth checking in the template that the pivot is centred.

A test should send a coin payout, step the window's `Update` and check that the coin icon grows, returns exactly to its initial scale and leaves the diamond icon alone. The mirrored case deserves its own check, with a second payout at 0.3 seconds. Further cases are a count of zero, reduced motion switched on both before and during a pulse, and closing the bar halfway. An icon authored at a scale other than 1 would confirm that the recorded size is the one restored.

@@ -20,6 +20,51 @@
 
 // The burst's scale of the icon: as authored.
 constexpr float kFlySize = 1.0f;
+// The swell of a bar icon as a payout comes in: how long it lasts, and how
+// much of its own size the icon gains at the peak.
+constexpr double kPulseSeconds = 0.4;
+constexpr double kPulseSwell = 0.2;
+
+// Swells the icon it sits on once per payout. The window steps it, for the
+// frame's seconds reach the window only.
+class IconPulse final : public engine::Component {
+ public:
+  void Awake() override { rest_ = GetNode()->LocalScale(); }
+
+  void Play() {
+    // The curve is symmetric: an icon already shrinking grows again from
+    // the size it has, without a jump.
+    if (elapsed_ > kPulseSeconds / 2) elapsed_ = kPulseSeconds - elapsed_;
+    playing_ = true;
+  }
+
+  void Advance(double dt) {
+    if (!playing_) return;
+    elapsed_ += dt;
+    if (elapsed_ >= kPulseSeconds || SettingsMgr::Instance().ReducedMotion()) {
+      Stop();
+      return;
+    }
+    const double t = elapsed_ / kPulseSeconds;
+    GetNode()->SetLocalScale(rest_ * static_cast<float>(1.0 + kPulseSwell * 4.0 * t * (1.0 - t)));
+  }
+
+  // Back to the authored size at once.
+  void Stop() {
+    if (!playing_) return;
+    playing_ = false;
+    elapsed_ = 0.0;
+    GetNode()->SetLocalScale(rest_);
+  }
+
+ private:
+  glm::vec3 rest_{1.0f};
+  double elapsed_ = 0.0;
+  bool playing_ = false;
+};
+
+// None for an icon the template lacks.
+IconPulse* PulseOf(engine::Node* icon) { return icon ? icon->GetComponent<IconPulse>() : nullptr; }
 
 }  // namespace
 
@@ -32,6 +77,10 @@
   btnAddMoney_ = Util::GetChildControl<engine::ui::Button>(root, "Root/up/BG/Coin/BtnAdd");
   btnAddDiamond_ = Util::GetChildControl<engine::ui::Button>(root, "Root/up/BG/Diamond/BtnAdd");
   btnClose_ = Util::GetChildControl<engine::ui::Button>(root, "Root/up/btnClose");
+  // Attached before anything plays, so each keeps its icon's authored size.
+  for (engine::Node* icon : {imgCoin_, imgDiamond_}) {
+    if (icon) Util::AddMissingComponent<IconPulse>(icon);
+  }
   // Lent only on request.
   HideClose();
 }
@@ -52,9 +101,16 @@
   subscriptions_.Clear();
   clicks_.Clear();
   currency_.Disarm();
+  // A closed window is not stepped: no icon may stay swollen.
+  for (engine::Node* icon : {imgCoin_, imgDiamond_}) {
+    if (IconPulse* pulse = PulseOf(icon)) pulse->Stop();
+  }
 }
 
-void TopDataWindow::Update(double /*dt*/) {
+void TopDataWindow::Update(double dt) {
+  for (engine::Node* icon : {imgCoin_, imgDiamond_}) {
+    if (IconPulse* pulse = PulseOf(icon)) pulse->Advance(dt);
+  }
   // The lending screen may close by its own button, a group replacement or
   // a state switch, none of which passes through here.
   if (!btnClose_ || !btnClose_->GetNode()->ActiveSelf()) return;
@@ -106,8 +162,14 @@
   const Vec3 start = ArgVec3(args, 1);
   const std::int32_t count = ArgInt(args, 2);
   switch (kind) {
-    case CurrencyType::Cash: ShowFlyEffect(start, IconPosition(imgCoin_), count, kCoinIcon); return;
-    case CurrencyType::Diamond: ShowFlyEffect(start, IconPosition(imgDiamond_), count, kDiamondIcon); return;
+    case CurrencyType::Cash:
+      if (IconPulse* pulse = PulseOf(imgCoin_); pulse && count > 0) pulse->Play();
+      ShowFlyEffect(start, IconPosition(imgCoin_), count, kCoinIcon);
+      return;
+    case CurrencyType::Diamond:
+      if (IconPulse* pulse = PulseOf(imgDiamond_); pulse && count > 0) pulse->Play();
+      ShowFlyEffect(start, IconPosition(imgDiamond_), count, kDiamondIcon);
+      return;
   }
   ShowFlyEffect(start, Vec3{}, count, kCoinIcon);
 }
